The button-click test for the behaviour control checks only the dialog number after OK is clicked. It should also confirm that the panel the user sees returns to the previous dialog, with its question, colour and buttons, because a stale message panel would currently go unnoticed.

The test shows dialog 8, stores 4 in PREV_DIALOG, clicks the first part of the panel and then compares DIALOG_NAME with 4. That proves the command ran, but it says nothing about what is on the screen. If the command stored 4 while the panel kept the yellow message and its OK button, the present lines would still pass. The user would then be stuck in front of a message that has already been dismissed.

I want to read the panel straight after the click, using the fixture's existing helpers. Calling Show(4) first would be wrong, because it sets the number again and could repair the very panel I want to examine. No extra settling is needed either: the harness's Click is a Press followed by a Release, and each of them settles the editor. A separate test would only repeat the same click, so the checks belong in this one.

Dialog 4 shows DIALOG_TEXT, so the test has to supply a question before the message appears. I use the pieces "Which objects ", "matter? " and "Highlight them.", which join to one known sentence. While dialog 8 is up, that sentence must not be the shown text, the background must be yellow and the labels must be exactly OK. The label check is an assertion that stops the test, because the click goes to the first part of the panel and would mean something else if that part were a different button.

After the click, the number must still be 4, as now. In addition, the shown text must be the whole question, the background Ov_Purple, and the labels Learn, Replace, Wrong and Cancel in that order. With a panel that stays on the message, the present test accepts the 4, while the new checks fail on text, colour and labels. The text check also requires that dismissing the message leaves DIALOG_TEXT alone, which should hold if OK only goes back to the stored dialog.

@@ -234,7 +234,14 @@
 
 TEST_F(Behavior_Control_Dialog_Test, AButtonOfThePanelRunsItsCommandOnTheControl)
 {
+    // The question of dialog 4, which the message of dialog 8 covers until OK is pressed.
+    const std::string question = "Which objects matter? Highlight them.";
+    control.Set(DIALOG_TEXT, Strings_Value({"Which objects ", "matter? ", "Highlight them."}));
     Show(8);
+    EXPECT_NE(Shown_Text(), question);
+    EXPECT_TRUE(Background_Is(Ov_Yellow));
+    // The first part of the panel is clicked below, so it has to be OK.
+    ASSERT_EQ(Button_Labels(), Strings{"OK"});
     // OK returns to the dialog stored here, so it has to be set before the click.
     control.Set(PREV_DIALOG, 4);
     Ov_Object ok = Ov_Value_List(Panel().Get(Ov_GRAPHICAL_PARTS)).Get_First();
@@ -246,6 +253,11 @@
                                          int(ok.Get(Ov_TOP)) + int(ok.Get(Ov_HEIGHT)) / 2, editor.window, x, y));
     editor.Click({x, y});
     EXPECT_EQ(int(control.Get(DIALOG_NAME)), 4);
+    // The click has settled the editor, so the panel is read as the command left it. Show would set
+    // the number again and could hide a panel that had not followed.
+    EXPECT_EQ(Shown_Text(), question);
+    EXPECT_TRUE(Background_Is(Ov_Purple));
+    EXPECT_EQ(Button_Labels(), (Strings{"Learn", "Replace", "Wrong", "Cancel"}));
 }
 
 }  // namespace
